The tab strip of the coupon screen ("可用" and "不可用") is sized once, when it is first built. The list below it takes a new frame at each layout, so after the window is resized the list fits and the strip does not. In a wider window the tabs stop short of the right edge, and in a narrower one the second tab runs off the page. The strip should follow the page's width and the top bar's height as the list does, with the tabs sharing the width equally and the underline ending up below the chosen tab, even when the resize happens while it is sliding.

The strip's geometry is fixed in topView(). That function reads view()->bounds().width, builds the strip and two half-width buttons from it, and on later calls returns the view it already made. The table's frame, in contrast, comes from the tableFrame lambda, which computes it from the box it is given, and its comment says that the list follows a resized window. The two parts of the page therefore agree only while the page keeps the size it had when the strip was built.

Take a page that loads 320 points wide under a 64-point bar and is then widened to 480. Under the present lines the list becomes 480 wide, but the strip stays at 320 and the buttons still cover 0 to 160 and 160 to 320, which leaves 160 points without tabs. Going from 480 to 320 is worse: the second button still runs from 240 to 480 and its centre, 360, lies outside the page. The vertical position has the same weakness. If the bar height changes from 64 to 88, the list starts at 133 while the strip still ends at 109, so a gap of 24 points opens between them.

The tableFrame lambda is the natural place to carry the new size over, because it runs at each layout and already receives the box. A layout override on this class would be the more conventional hook, but it needs a new declaration in the header, and this need does not justify widening the class's interface. Autoresizing masks are another option. A flexible width would suit the strip itself, but I would be relying on how the change is shared between a button's width and its margin, and a mask would not keep a fixed-width underline centred below a button whose width changes. It would not react to a new bar height either. Explicit frames are easier to verify.

To keep the first build and later layouts from drifting apart, both should use the same small helpers: one for the strip's frame, one for the half that a button covers, and one that centres the underline below a button. The list's top then follows from the strip's frame, as its y plus stripHeight. With a 64-point bar that is still 109, so the list's own frame does not change.

The lambda must not touch the strip at every layout. A layout can happen while the underline is sliding, and centring it then would make it jump to its destination before the next animation step pulls it back. Comparing the strip's current frame with the wanted one avoids this, since only a real change of width or bar height moves anything. The lambda can also run before the strip exists. I test m_nowBtn for that, because topView() assigns it last, so a non-null value means that the strip, both buttons and the underline have all been made.

A resize during the slide needs separate care. btnClick() fixes the animation's target frame when it starts. With a 320-point strip the target x for the second tab is 220. If the page widens to 480 midway, the button's centre moves to 360 and the right x is 340, yet the animation would still finish at 220, across the boundary between the two tabs at 240. Centring the underline again when the animation completes corrects this. The completion captures this, which is safe because it acts only when finished is true: the animation reports false once its view is destroyed, and the underline is a member of this screen.

With the new lines, the page widened from 320 to 480 has a strip 480 wide and buttons covering 0 to 240 and 240 to 480. The underline's x is 100 when the first tab is chosen and 340 when the second is. A page that keeps its size gets the same frames as before, including the strip frame of 0, 64, 375, 45 that an existing test expects.

A test should lay the page out at one width, change the width, lay it out again, and check the strip, both buttons and the underline for each chosen tab, with the list still starting where the strip ends. A second case should resize during the 0.25-second slide, let the clock pass its end and expect the underline to be centred below the chosen button. It is also worth checking that a layout at an unchanged size leaves a sliding underline alone.

@@ -25,6 +25,24 @@
 constexpr float stripHeight = 45;
 constexpr float underlineWidth = 40;
 constexpr float underlineHeight = 3;
+
+// The strip's place in a page `width` wide: right under the top bar.
+CGRect stripFrame(float width)
+{
+    return { 0, UIBarMetrics::current().topBarHeight, width, stripHeight };
+}
+
+// The half of a strip `width` wide that a tab covers; `index` is 0 for the left tab, 1 for the right.
+CGRect tabFrame(float width, int index)
+{
+    return { index * width / 2, 0, width / 2, stripHeight };
+}
+
+// Puts the underline below `button` at once; only its x changes.
+void centreUnderline(UIView& underline, const UIButton& button)
+{
+    underline.setCenter({ button.center().x, underline.center().y });
+}
 
 std::unique_ptr<UIButton> makeTabButton(const char* title, int64_t tag, CGRect frame)
 {
@@ -58,12 +76,21 @@
                 card.setModel(PLSuCouponModel::fromDictionary(dataSource()[row]));
                 card.setStatus(m_status);
             }),
-        // Below the bar and the strip, at each layout: the list follows a resized window.
+        // Below the bar and the strip, at each layout: the list and the strip follow a resized window.
         .tableFrame =
-            [](const CGRect& box) {
+            [this](const CGRect& box) {
+                const CGRect strip = stripFrame(box.width);
+                // m_nowBtn is set last in topView(), so the whole strip exists once it is set. A
+                // layout that changes nothing must not disturb an underline that is sliding.
+                if (m_nowBtn && m_topView->frame() != strip) {
+                    m_topView->setFrame(strip);
+                    m_usable->setFrame(tabFrame(box.width, 0));
+                    m_unusable->setFrame(tabFrame(box.width, 1));
+                    centreUnderline(*m_indicator, *m_nowBtn);
+                }
                 // With a 64-point bar the list starts at 64 + 45 = 109; a box 480 high leaves it
                 // 371, and a box shorter than 109 gives height 0, not a negative one.
-                const float top = UIBarMetrics::current().topBarHeight + stripHeight;
+                const float top = strip.y + stripHeight;
                 return CGRect { 0, top, box.width, std::max(0.f, box.height - top) };
             },
     })
@@ -85,11 +112,12 @@
     if (m_topView)
         return *m_topView;
     const float width = view()->bounds().width;
-    m_topView = std::make_unique<UIView>(CGRect { 0, UIBarMetrics::current().topBarHeight, width, stripHeight });
+    // These frames hold until a layout of another size; the list's frame function then renews them.
+    m_topView = std::make_unique<UIView>(stripFrame(width));
     m_topView->setIdentifier("PLSuMyCouponVC.topView");
     m_topView->setBackgroundColor({ 1, 1, 1, 1 });
-    m_usable = makeTabButton("可用", 10, { 0, 0, width / 2, stripHeight });
-    m_unusable = makeTabButton("不可用", 11, { width / 2, 0, width / 2, stripHeight });
+    m_usable = makeTabButton("可用", 10, tabFrame(width, 0));
+    m_unusable = makeTabButton("不可用", 11, tabFrame(width, 1));
     for (UIButton* button : { m_usable.get(), m_unusable.get() }) {
         button->setTouchUpInside([this](UIButton& tapped) { btnClick(tapped); });
         m_topView->addSubview(button);
@@ -104,7 +132,7 @@
     m_usable->setTitleFont(UIFont::systemFontOfSize(16));
     // In a strip 320 wide the first tab's centre is 80, so the 40-wide underline runs from 60 to
     // 100.
-    m_indicator->setCenter({ m_usable->center().x, m_indicator->center().y });
+    centreUnderline(*m_indicator, *m_usable);
     m_nowBtn = m_usable.get();
     return *m_topView;
 }
@@ -147,7 +175,14 @@
         CGRect frame = m_indicator->frame();
         // Only x changes. For a second tab centred at 240 it becomes 240 - 20 = 220.
         frame.x = button.center().x - frame.width / 2;
-        UIViewAnimation::animate(PLSdkContext::current().runLoop(), *m_indicator, 0.25, 0, { .frame = frame });
+        // A resize during the slide moves the tabs but not the animation's target, so the underline
+        // is centred again at the end. `finished` is false once the underline, and so this screen,
+        // is gone.
+        UIViewAnimation::animate(PLSdkContext::current().runLoop(), *m_indicator, 0.25, 0, { .frame = frame },
+            [this](bool finished) {
+                if (finished)
+                    centreUnderline(*m_indicator, *m_nowBtn);
+            });
     }
     m_nowBtn = &button;
     // Must be stored before the refresh, whose request parameters are read from it.
